The zoda pipes work in one orientation only. When a pipe is placed mirrored, with a negative image_xscale, its picture turns round but its behaviour does not. The spawner's solid and its walker appear on the wrong side of the origin and the walker still heads left. The despawner destroys a walker at first touch, and the masher's top solid lies beside it.

Mirrored pipes should work as true mirror images, so that level makers can run a zoda line from left to right: solids on the matching side, walkers leaving to the right, and walkers coming from the left swallowed once inside the mouth. Pipes that are not mirrored must behave as they do now.

Apart from the masher's two side solids, the present code places everything from the pipe's V_x. The spawner puts its solid at x + 24 and lets the walker out at x + 8 with an hspeed of -1. The despawner puts its solid at x and swallows a walker whose x is below x + 16. The masher lays its top solid from x. None of these lines reads V_image_xscale of the pipe, although Wall writes that variable on the solids it makes. The layout is therefore right only for a pipe that reaches to the right of its origin.

A negative image_xscale turns the sprite and its mask about the origin, so a mirrored pipe covers the pixels to the left of x. Take a spawner at x = 100 with a scale of -1. Today its solid starts at 124 and its walker is made at 108, both to the right of the origin, where the pipe no longer is. The walker then walks left, through the pipe and out at the closed end. The mirrored solid belongs at 100 - 24 - 8 = 68, where the last 8 is the width of a half-scale solid, and the walker must leave to the right.

The despawner fails differently. At x = 300 its test is a walker x below 316. A walker coming from the left towards a mirrored despawner already has a smaller x than that, so it vanishes at the first contact instead of inside the mouth. Its solid also starts at 300, to the right of the turned pipe, instead of covering 292 to 300.

I use the sign of image_xscale as the switch, because it is what already turns the picture and the mask, so the look and the behaviour cannot disagree. The other candidate is a variable of the pipe's own, such as direct, but then a level maker would have to set two things that must match. Only the sign matters to me: a scale of 1 takes the present path, and I do not try to stretch the offsets for other magnitudes, which the code does not do today either.

For the solids, one helper takes the distance from the pipe's origin. It gives x plus that distance for a normal pipe, and x minus the distance minus the solid's width for a mirrored one. The width is the xscale times 16, as the comment on kLine already says that a solid is 16 pixels. The masher's two side solids need no such treatment, since they are placed from bbox_left and bbox_right, and those follow the mirrored mask. Only its top solid goes through the helper: for a mirrored masher at x = 200 it covers 184 to 200 instead of 200 to 216.

Walkers are less simple, because these lines do not say where a walker's origin lies within its box. Subtracting a fixed 16 would be right for a 16-pixel walker with its origin at the left edge and wrong for one with a centred origin. I therefore reflect the walker's origin within its own bounding box, which is left + right - x. For the mirrored spawner at 100 the target is 92. A walker with a centred origin stays at 92. One with a left origin and a box from 92 to 108 has its reflected origin at 108, so it is moved by -16 to 76, where its box ends at 92. If bbox_right names the last pixel rather than the edge after it, the result is one pixel off, which does not matter here.

Swallow uses the same reflection. For the mirrored despawner at 300 the limit is 284, and the walker goes when its reflected origin is past it. A walker with a left origin and a box from 260 to 276 is kept, since 276 is not above 284. At x = 269 the reflected origin is 285 and it is destroyed. The normal branch keeps the comparison of V_x against x + 16 under the game's tolerance.

A walker leaving to the right also has to face right. The shared walker contract starts an enemy with direct at -1, and the shared facing draw mirrors by direct, so hspeed alone could leave a zoda walking backwards. I set direct to 1, but only for a mirrored spawner, so that walkers from a normal one receive the same writes as today. Whether obj_zoda also steers by direct later on still has to be checked; if it does, the value points the right way.

There is one condition on timing. The solids are made in the Create events, so the scale must already be set by then. Instances placed in a room probably carry their scale at that point, but this needs a check for whichever way levels create their pipes. If the scale is set after Create, the solids stay on the normal side while the walkers follow the new sign.

Tests should pin down both orientations. A normal spawner at 100 keeps its solid at 124 and its walker at 108 with hspeed -1, while a mirrored one gives a solid at 68, a walker box ending at about 92, hspeed 1 and direct 1. For the despawner, a walker just outside the limit should survive and one just past it should go, on both sides. The masher needs its top solid checked at 184 for an origin of 200.

@@ -1,5 +1,7 @@
 // The zoda pipes: a spawner that lets a walker out every 128 steps, a despawner that swallows
 // zodas and power-ups, and a masher that throws gore while in view. Each walls itself with solids.
+// A pipe placed mirrored (image_xscale below 0 by its Create) reaches left from its origin instead of
+// right: its solids and its mouth change sides, and the walkers go through it to the right.
 #include "game/common/Actions.h"
 #include "game/common/Data.h"
 #include "game/common/Enemy.h"
@@ -12,6 +14,7 @@
 namespace {
 
 constexpr int kRhythm = 128, kKeepParts = 256;
+constexpr double kSolid = 16;     // the width of an unscaled solid
 constexpr double kLine = 0.0625;  // one pixel of a 16-pixel solid
 
 void Wall(Code& c, const Value& x, const Value& y, double xscale, double yscale) {
@@ -20,11 +23,30 @@
   c.setOf(solid, V_image_yscale, yscale);
 }
 
-// Swallows the walker once it is inside the mouth.
+// Whether the pipe is placed mirrored.
+bool Mirrored(Code& c) { return c.get(V_image_xscale).real() < 0; }
+
+// A solid `dx` pixels into the pipe from its origin: to the right, or to the left when mirrored.
+void PipeWall(Code& c, double dx, double xscale, double yscale) {
+  double x = c.get(V_x).real();
+  double left = Mirrored(c) ? x - dx - xscale * kSolid : x + dx;
+  Wall(c, left, c.get(V_y), xscale, yscale);
+}
+
+// Where self's origin would lie were self turned round within its own box: what a mirrored pipe
+// measures a walker by, wherever the walker's origin is.
+double TurnedX(Code& c) {
+  game::Box b = game::BoxOf(c);
+  return b.left + b.right - c.get(V_x).real();
+}
+
+// Swallows the walker once it is inside the mouth: past it to the left, or to the right when mirrored.
 void Swallow(Code& c) {
-  double mouth = c.get(V_x).real() + 16;
+  bool mirrored = Mirrored(c);
+  double mouth = c.get(V_x).real() + (mirrored ? -16 : 16);
   c.with(game::kOther, [&] {
-    if (c.get(V_x) < Value(mouth)) game::Destroy(c);
+    bool inside = mirrored ? Value(TurnedX(c)) > Value(mouth) : c.get(V_x) < Value(mouth);
+    if (inside) game::Destroy(c);
   });
 }
 
@@ -35,17 +57,24 @@
   c.set(V_obj, obj_zoda);
   c.setAlarm(0, kRhythm);
   c.set(V_image_speed, 0);
-  Wall(c, c.get(V_x).real() + 24, c.get(V_y), 0.5, 2);
+  PipeWall(c, 24, 0.5, 2);
 }
 
-// A walker out of the pipe, walking left; a morvel in one of its looks.
+// A walker out of the pipe, walking left, or right when mirrored; a morvel in one of its looks.
 void zbl_Object_obj_morvel_spawner_Alarm_0(CInstance* self, CInstance* other) {
   Code c("zbl_Object_obj_morvel_spawner_Alarm_0", self, other);
   Value object = c.get(V_obj);
-  Value walker = c.call(F_instance_create, {c.get(V_x).real() + 8, c.get(V_y).real() + 16, object});
+  bool mirrored = Mirrored(c);
+  double start = c.get(V_x).real() + (mirrored ? -8 : 8);
+  Value walker = c.call(F_instance_create, {start, c.get(V_y).real() + 16, object});
   c.with(walker, [&] {
     if (game::NumberIs(object, obj_mushroom)) c.set(V_image_index, c.call(F_choose, {0, 1, 2, 3}));
-    c.set(V_hspeed, -1);
+    c.set(V_hspeed, mirrored ? 1 : -1);
+    if (mirrored) {
+      // Its box as far from the pipe's origin as on the other side, and facing the way it goes.
+      c.add(V_x, start - TurnedX(c));
+      c.set(V_direct, 1);
+    }
   });
   c.setAlarm(0, kRhythm);
 }
@@ -54,7 +83,7 @@
   Code c("zbl_Object_obj_morvel_despawner_Create_0", self, other);
   c.set(V_image_speed, 0);
   c.set(V_image_index, 1);
-  Wall(c, c.get(V_x), c.get(V_y), 0.5, 2);
+  PipeWall(c, 0, 0.5, 2);
 }
 
 void zbl_Object_obj_morvel_despawner_Collision_359(CInstance* self, CInstance* other) {
@@ -72,7 +101,8 @@
   c.set(V_image_speed, 0);
   c.set(V_image_index, 2);
   Value y = c.get(V_y);
-  Wall(c, c.get(V_x), y, 1, kLine);
+  PipeWall(c, 0, 1, kLine);
+  // The box is mirrored with the pipe, so its sides need no turning.
   Wall(c, c.get(V_bbox_left), y, kLine, 2);
   Wall(c, c.get(V_bbox_right), y, kLine, 2);
   c.setAlarm(0, kRhythm);
